A table file may be reached through a symbolic link. Outside Windows, SQLite then keeps the rollback journal or write-ahead log beside the file the link leads to, but we look for them only beside the link. A write cut short by a crash goes unnoticed there: the check answers that nothing is pending, and the roll-back reports no problem without having opened the table. We want an interrupted write found and undone for linked tables too, with a failure there reported as a problem. Tables that are not links must behave as they do now.

hasInterruptedWrite builds two names from the path it is given, one ending in -journal and one ending in -wal, and asks whether either exists. That is right as long as the path is the name SQLite itself uses for those files. For a symbolic link it often is not. Outside Windows, SQLite follows the link when it opens the database and names the journal and the log after the file it arrives at. The two names we test then lie in the link's folder, while the real journal lies in the folder of the target.

rollBackInterruptedWrite inherits the gap, because its first condition returns FileProblem::None when hasInterruptedWrite says false. Take /dados/cartelas.db as a link to /media/dados/cartelas.db, with a hot journal at /media/dados/cartelas.db-journal. Today we test /dados/cartelas.db-journal and /dados/cartelas.db-wal, find neither, and return None without opening the database. That answer means there is nothing left to undo, which is false here. The backup code asks both functions about a path before it goes on, so it probably copies a half-written table in this case.

The simplest idea is to replace the path by its target at the top of both functions and forget the link. I don't want that, because on Windows SQLite does not resolve the link, so a journal beside the link can be the real one. A journal beside the link is also found today, and I should not stop finding it. Both places have to count.

The opposite shortcut is worse: make hasInterruptedWrite look in both places and leave the rest of the roll-back alone. The roll-back opens the database under the name it was given and removes a leftover journal under the write lock, on the ground that SQLite has already had its chance to play it back. That ground holds only if SQLite looked at that very journal. So companions beside the target must be handled by a connection opened under the target's own name, and companions beside the link by one opened under the link's name.

This gives the shape of the change. A small helper, companionBeside, answers for one name only, using the two exists calls that hasInterruptedWrite makes today. A second one, linkedFileOf, gives the file a link leads to, or an empty string. hasInterruptedWrite combines the two. rollBackInterruptedWrite calls itself on the target first, passes on any problem it gets back, and then carries on with the given name as before. Calling the same function for the target means the playback, the removal and the mapping of errors need no second version.

In the example, hasInterruptedWrite now returns true, because companionBeside finds /media/dados/cartelas.db-journal. The roll-back runs on /media/dados/cartelas.db, where SQLite sees the journal under the name it expects and plays it back. If that succeeds, nothing is beside the link either, and the outer call returns None, this time truthfully. For a plain /dados/cartelas.db that is no link, linkedFileOf is empty, and the same two names are tested as now.

Inside the roll-back, the later questions must be about one name as well. The Unconfirmed case and the final return both ask hasInterruptedWrite whether something is still there. If they kept doing so, the outer call would look beside the target again after the target had been dealt with. Another program that had just begun a write there would then make us answer ReadOnly for no good reason. Both places therefore use companionBeside, which keeps each level to its own files.

linkedFileOf relies on canonicalFilePath, which resolves a chain of links in one go and returns an empty string for a link that leads nowhere. For such a link the isFile test comes first in the roll-back, so None is returned as it is now. isSymLink can also be true for shortcut-like files that the path resolution does not follow. Such a name would resolve to itself and the function would call itself forever, so a result equal to the given path counts as no link. With that guard the recursion stops as soon as it reaches a canonical name.

One comment needs mending. It says a leftover journal is one in which SQLite found nothing to undo. With links there is another kind: a journal beside the link that SQLite never looks at, having followed the link. The code already removes such a journal under the write lock, and the comment should say so. What still has to be checked is how a vanished drive is reported for a target, since problems there are now judged by the target's path, and the record of drives in use probably knows only the folders the program opened itself.

A test should create a table in one folder and a link to it in another, and put an empty journal beside the target. It should expect hasInterruptedWrite on the link to be true, the roll-back to return None, and the journal to be gone. A second case with a folder named like the target's journal should give FileProblem::Journal through the link. Both belong on systems where QFile::link makes a real symbolic link, so they should be skipped on Windows. The existing cases on plain paths cover the unchanged side.

@@ -21,6 +21,26 @@
     return path + QStringLiteral("-wal");
 }
 
+// Whether a rollback journal or a write-ahead log lies beside the name `path` itself,
+// wherever that name may lead.
+bool companionBeside(const QString& path)
+{
+    return QFileInfo::exists(journalOf(path)) || QFileInfo::exists(logOf(path));
+}
+
+// The file the symbolic link at `path` leads to, through any further links; empty when `path`
+// is no link or leads nowhere. Outside Windows SQLite follows the link before it names the
+// journal and the log, so they lie beside this file and not beside the link.
+QString linkedFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // A shortcut that the system does not follow resolves to itself: it leads nowhere else.
+    const QString linked = info.canonicalFilePath();
+    return linked == path ? QString() : linked;
+}
+
 // SQLite's result code for the table file at `path` as the problem the user is told about;
 // a refused write is told as the file's drive explains it.
 FileProblem problemOfRollBack(int code, const QString& path)
@@ -39,12 +59,26 @@
 
 bool hasInterruptedWrite(const QString& path)
 {
-    return QFileInfo::exists(journalOf(path)) || QFileInfo::exists(logOf(path));
+    if (companionBeside(path))
+        return true;
+    const QString linked = linkedFileOf(path);
+    return !linked.isEmpty() && companionBeside(linked);
 }
 
 FileProblem rollBackInterruptedWrite(const QString& path)
 {
-    if (!QFileInfo(path).isFile() || !hasInterruptedWrite(path))
+    if (!QFileInfo(path).isFile())
+        return FileProblem::None;
+    // What lies beside the file a link leads to is rolled back first, under that file's own
+    // name: only then does SQLite surely look at that journal before it is taken for a
+    // leftover. From here on, only what lies beside `path` itself is meant.
+    const QString linked = linkedFileOf(path);
+    if (!linked.isEmpty()) {
+        const FileProblem problem = rollBackInterruptedWrite(linked);
+        if (problem != FileProblem::None)
+            return problem;
+    }
+    if (!companionBeside(path))
         return FileProblem::None;
     // A journal that is no readable file (a folder of that name, one this user may not read)
     // can never be played back: it is named, and the table is not taken for damaged.
@@ -66,8 +100,9 @@
         if (rc == SQLITE_OK && QFileInfo::exists(logOf(path)))
             rc = run(db, "PRAGMA journal_mode=DELETE");
         // A journal that SQLite found nothing to undo in (empty, or a header already cleared)
-        // stays where it is. Under the write lock no other program is writing, so it belongs
-        // to nobody and goes.
+        // stays where it is, and so does one beside a link that SQLite followed, where it does
+        // not look. Under the write lock no other program is writing, so it belongs to nobody
+        // and goes.
         if (rc == SQLITE_OK && QFileInfo::exists(journalOf(path))) {
             rc = run(db, "BEGIN IMMEDIATE");
             if (rc == SQLITE_OK) {
@@ -85,12 +120,12 @@
         const FileProblem problem = problemOfRollBack(rc, path);
         // The write was undone and its journal removed; only the folder's sync was refused. A
         // journal that came back after a power cut would undo the same write again.
-        if (problem == FileProblem::Unconfirmed && !hasInterruptedWrite(path))
+        if (problem == FileProblem::Unconfirmed && !companionBeside(path))
             return FileProblem::None;
         return problem == FileProblem::Other || problem == FileProblem::None ? FileProblem::Damaged : problem;
     }
     // What is still beside the file could not be removed: its folder refuses writes.
-    return hasInterruptedWrite(path) ? FileProblem::ReadOnly : FileProblem::None;
+    return companionBeside(path) ? FileProblem::ReadOnly : FileProblem::None;
 }
 
 } // namespace data
